The connect button of a network row mishandles two kinds of network names. A name with an ampersand before a letter, such as "Bed&Breakfast", gives the button a keyboard shortcut on platforms with mnemonics, so a key press could join a network nobody picked. And when a row that showed a named network is refilled with one whose shown name is empty, its tooltip becomes an empty box instead of going away. A name should never become a shortcut, and an empty shown name should have no tooltip. The button's text must stay the name exactly as it came.

The row puts the raw network name on the button with `connectButton->setText(row.name)`. `ConnectButton` is a `QAbstractButton`, and `QAbstractButton::setText` does more than store a string: it passes the text to `QKeySequence::mnemonic` and installs the result as the button's shortcut. The button's text is never drawn, because the name label shows the name, so nothing on screen hints that the shortcut exists.

For "Bed&Breakfast" the present lines leave `text()` as "Bed&Breakfast" and `shortcut()` as Alt+B where Qt has mnemonics enabled. A button reacts to its shortcut by clicking itself, and a click on this button means joining the network. Whether the key press gets that far also depends on how `ConnectButton` and the menu handle events, which still has to be checked, but the row should not register such a key in the first place. With the new lines, `text()` is the same string and `shortcut()` is empty.

The obvious alternative is to double the ampersand, which `NetworkRow` already does for its `label` member. That suits a menu item, whose text is drawn with mnemonic rules. Here it would turn the button's text into "Bed&&Breakfast", while the comment in `showRow` says that the button and the label keep the name as it came. Any code that compares the button's text with the name would then fail for just these names. Clearing the shortcut after setting the text leaves the stored name alone and removes only the side effect.

The order matters: `setText` installs the mnemonic whenever the text changes, so the shortcut has to be cleared afterwards. I put both steps into one small helper, so that the text is not set without the clearing. The helper compares before it writes, for the text and for the shortcut. A refresh that brings the same name therefore neither sets the text nor releases and grabs a shortcut again, which fits a function that writes only what differs.

The button's text is currently updated only when the label's text differs from the name. That ties one widget to the state of another: if the label already holds the name and the button does not, the button keeps its old text. Since the helper looks at the button's own text, I call it outside the label's condition, and the label keeps its own comparison.

The tooltip problem comes from wrapping `row.shown` in a paragraph unconditionally. Suppose a row showed "Cafe" and is refilled with a network whose shown name is empty. The accessible name differs, so the tooltip becomes `<p style="white-space:pre-wrap"></p>`. That string is not empty, so Qt opens a tooltip with nothing in it. On a button whose accessible name is still empty, the condition is false and no tooltip is set, so the same network behaves differently depending on what the row showed before. With the new lines the reused row gets an empty tooltip string, and Qt shows no tooltip for that.

I only treat a truly empty shown name this way. A name made of spaces is still a name, and the `pre-wrap` style is there to preserve its spaces, so it keeps its paragraph. Names with text keep the same escaped markup as today, character for character. The tooltip can stay inside the accessible name's condition, because both are derived from `row.shown`.

A test should fill a row with "Bed&Breakfast" and check that the button's text equals the name and that its shortcut is empty. It should then refill the same row with another ampersand name and check again, since each new text installs a new mnemonic. The shortcut check proves something only where Qt creates mnemonics, so on macOS it would probably pass even with the present code. A second case should go from "Cafe" to an empty name and expect an empty tooltip, then go back to "Cafe" and expect the paragraph again.

@@ -4,6 +4,8 @@
 #include "ui/view/ConnectButton.h"
 #include "ui/view/ImageView.h"
 #include "ui/view/NameLabel.h"
+
+#include <QKeySequence>
 
 namespace {
 template <typename Outlet> QPointer<Outlet> bound(const LiFiView *view, const char *name)
@@ -18,6 +20,27 @@
 void letPointerThrough(QWidget *widget)
 {
     widget->setAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
+// The button's text is the name as it came. Qt makes a shortcut of an "&" in a button's text, and
+// that key would click the button: a name is never a mnemonic, so the shortcut is taken away
+// again after each new text.
+void setNameAsText(ConnectButton *button, const QString &name)
+{
+    if (button->text() != name)
+        button->setText(name);
+    if (!button->shortcut().isEmpty())
+        button->setShortcut(QKeySequence());
+}
+
+// The tooltip for a name as shown. An empty name has none: an empty paragraph would still open
+// an empty box.
+QString toolTipFor(const QString &shown)
+{
+    if (shown.isEmpty())
+        return QString();
+    // Escaped: a name is never read as markup.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
 }
 } // namespace
 
@@ -73,15 +96,12 @@
     // The button and the label keep the name as it came (the label draws it as row.shown, through
     // the same cleaning); what is read and shown as a tooltip is the shown name.
     connectButton->setNetwork(row.name);
-    if (nameTextField->text() != row.name) {
+    setNameAsText(connectButton, row.name);
+    if (nameTextField->text() != row.name)
         nameTextField->setText(row.name);
-        connectButton->setText(row.name);
-    }
     if (connectButton->accessibleName() != row.shown) {
         connectButton->setAccessibleName(row.shown);
-        // Escaped: a name is never read as markup.
-        connectButton->setToolTip(QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
-                                      .arg(row.shown.toHtmlEscaped()));
+        connectButton->setToolTip(toolTipFor(row.shown));
     }
     if (!row.description.isEmpty() && connectButton->accessibleDescription() != row.description)
         connectButton->setAccessibleDescription(row.description);
